The liquid colour tests leave gaps in the cold phase. One test waits for the switch to blue in a loop with no limit, so a broken switch would hang the run instead of failing. The deepening blue is judged only after many steps, and no test pours cold water again over an already deep blue or holds a cold pour in a running game until the liquid turns blue. Please cover those cases, check the size of every step on the way down and up, and make a missing switch fail cleanly.

The colour has a simple course: saturation falls by 0.01 a step, the hue jumps to 0.55 once saturation is below 0.1, and then saturation rises by 0.01 a step. The direct tests follow that course, but they do so unevenly. The falling part in the first test is checked step by step and its loop stops at 100 steps. The second test runs the same search for blue as a bare while loop on currentHue() with no limit.

That bare loop is the most serious weakness. If a change to glassColorController stopped the hue from ever becoming 0.55, saturation would go on falling and the loop condition would stay true forever. The test program would then hang, and nobody would see which expectation broke. With the limit of 100 steps, the same fault starts from 0.5, ends at a saturation of about -0.5, and fails the expectation that the hue is 0.55.

Copying the limit into the second loop would cure the hang, but the search would then exist twice, and a further case needs it as well. I prefer one fixture member, coolUntilBlue(), which runs the steps, checks each one and finally expects blue. The first test can use it in place of its own loop, so the limit and the reason for it stand in one place. Its check is also slightly stricter than the present one, because it includes the step on which the hue switches. The present loop skips that step, although the second test already expects a switching step to lower the saturation by 0.01.

The rising part is weaker still. The first test runs 120 steps and then asks only that saturation is above 1.0, red is negative and the hue is still 0.55. Suppose the controller deepened by 0.02 a step. From about 0.09 it would reach about 2.49, and all three checks would still pass. With a check on every step, the first one gives about 0.11 where 0.10 is expected, and the test fails. A second fixture member, deepen(n), makes that check and then compares the drawn colour with hue 0.55 at the saturation reached. The existing checks after the 120 steps stay, since they pin down that nothing clamps the blue.

There is also a misplaced remark at the top of the first test. The comment says that a hot phase alone keeps the initial colour, but the expectation it belongs to runs before GetHotting(40) is called. It therefore checks only the freshly loaded scene. I keep that check as the starting point and make the same check again right after GetHotting(40), where the comment is true. This should hold, because the test with real ticks already expects the initial colour after the hot pour has been released.

The next gap is a new cold phase that starts from a deep blue. The second test goes back to a hot phase only at the lowest saturation, where the very next step is blue again. So it cannot tell a hue that was reset and switched again from a hue that simply stayed at 0.55. The header of glassColorController says that GetHotting returns to falling saturation and the warm hue, and that promise needs a starting point well above 0.1.

Thirty deepening steps after the switch provide one, at a saturation between about 0.39 and 0.4. Take 0.39: after GetHotting(10) the next step should draw the initial hue at 0.38. With the fixture's starting hue of 0.05 and value of 1, that is about 1.00 red, 0.73 green and 0.62 blue. If the hue stayed at 0.55, the result would be about 0.62, 0.89 and 1.00, which is far outside the tolerance of expectDrawn. I check the colour after the step and not right after GetHotting, because the contract of that call does not promise a redraw of the image.

From there the same test searches for blue a second time. This shows that the switch works again after a new hot phase, and not just once in the life of the controller. It also expects the saturation to be below 0.1 and the direction to be 1 afterwards, as after the first switch.

Finally, the test with real ticks stops after a single cold tick, so it shows that the tick reaches the controller but not that a held pour ever turns the liquid blue. I add a case that holds the cold pour for 45 ticks. Starting from 0.5, the switch comes after 40 or 41 steps, depending on float rounding close to 0.1. By tick 45 the saturation is then about 0.15 or 0.13. For this reason I expect a value above 0.1 and no exact figure, together with direction 1 and the blue that is actually drawn.

The amount poured needs some care. At 3000 units a second and 0.03 s a tick, each tick pours 90 units, so 20 hot and 45 cold ticks come to 5850. I set the area to 9000, so the glass does not fill up before the check. The 45 ticks take 1.35 s, well inside the 10 s that holdTicks allows. I use one call of holdTicks for the whole cold pour, because a release in between would end the level.

Only the tests and their description at the top of the file have to change. That description counts how many tests call the controller directly and how many go through ticks, so it must follow the new cases. The step sizes use EXPECT_FLOAT_EQ as the present falling check does, which tolerates the last bits of float arithmetic but not a different step.

@@ -1,7 +1,7 @@
 /*
  * Checks how the liquid's colour moves during cold pouring: saturation falls by 0.01 a step, the
- * hue switches to blue once it drops below 0.1, and then saturation rises again. The first two
- * tests call the colour controller directly, without a running game; the last one reaches it
+ * hue switches to blue once it drops below 0.1, and then saturation rises again. The first three
+ * tests call the colour controller directly, without a running game; the last two reach it
  * through real ticks. The fixture keeps the starting hue, saturation and value, so that each
  * expected colour can be computed from them.
  */
@@ -34,6 +34,25 @@
         EXPECT_NEAR(fill->color.b, want.b, 1e-5f);
         EXPECT_EQ(fill->color.a, 1.0f);
     }
+    // Runs cold steps until the hue is blue; each lowers the saturation by 0.01, the switching one
+    // too. The bound of 100 stops the loop if the switch never comes; from 0.5 it needs about 40.
+    void coolUntilBlue() {
+        for (int steps = 0; steps < 100 && colour->currentHue() != 0.55f; ++steps) {
+            const float before = colour->saturation();
+            colour->MoheRangDe(0);
+            EXPECT_FLOAT_EQ(colour->saturation(), before - 0.01f);
+        }
+        EXPECT_EQ(colour->currentHue(), 0.55f);
+    }
+    // Runs n cold steps after the switch; each raises the saturation by 0.01.
+    void deepen(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = colour->saturation();
+            colour->MoheRangDe(0);
+            EXPECT_FLOAT_EQ(colour->saturation(), before + 0.01f);
+        }
+        expectDrawn(0.55f, colour->saturation());
+    }
     GameScene scene;
     engine::Image* fill = nullptr;
     glassColorController* colour = nullptr;
@@ -41,22 +60,13 @@
 };
 
 TEST_F(Colour, PalesThenSwitchesToBlueAndDeepens) {
+    expectDrawn(hue, sat);
+    colour->GetHotting(40);
     expectDrawn(hue, sat);  // a hot phase alone keeps the initial colour
-    colour->GetHotting(40);
     colour->MoheRangDe(123);  // the argument changes nothing
     expectDrawn(hue, sat - 0.01f);
 
-    float s = colour->saturation();
-    int steps = 1;
-    // The bound of 100 stops the loop if the switch never comes; from 0.5 it needs about 40 steps.
-    while (colour->currentHue() != 0.55f && steps < 100) {
-        colour->MoheRangDe(0);
-        ++steps;
-        if (colour->currentHue() != 0.55f) {
-            EXPECT_FLOAT_EQ(colour->saturation(), s - 0.01f);
-        }
-        s = colour->saturation();
-    }
+    coolUntilBlue();
     // The switch comes on the first step below 0.1, at the same pale saturation.
     EXPECT_LT(colour->saturation(), 0.1f);
     // Adding the last step back reaches 0.1 again, so no earlier step was below the limit.
@@ -66,7 +76,7 @@
 
     // From just under 0.1, 120 steps of 0.01 lead to about 1.29. At this hue red is value x (1 -
     // saturation), which gives roughly -0.29.
-    for (int i = 0; i < 120; ++i) colour->MoheRangDe(0);
+    deepen(120);
     EXPECT_GT(colour->saturation(), 1.0f);
     EXPECT_LT(fill->color.r, 0.0f);  // unclamped: the blue saturates on screen
     EXPECT_FLOAT_EQ(colour->currentHue(), 0.55f);
@@ -74,7 +84,7 @@
 
 TEST_F(Colour, NextColdPhaseCarriesTheSaturationAndSwitchesAtOnceWhenLow) {
     colour->GetHotting(10);
-    while (colour->currentHue() != 0.55f) colour->MoheRangDe(0);
+    coolUntilBlue();
     const float low = colour->saturation();
     // A new hot phase turns the direction back to falling but leaves the saturation alone. It lies
     // between about 0.09 and 0.1 here, so the next step is below the limit at once.
@@ -84,6 +94,21 @@
     colour->MoheRangDe(0);
     EXPECT_FLOAT_EQ(colour->currentHue(), 0.55f);  // already below 0.1 + 0.01: blue on the first tick
     EXPECT_FLOAT_EQ(colour->saturation(), low - 0.01f);
+}
+
+TEST_F(Colour, ColdPhaseAfterADeepBlueStartsWarmAndTurnsBlueAgain) {
+    colour->GetHotting(10);
+    coolUntilBlue();
+    deepen(30);
+    const float deep = colour->saturation();  // between about 0.39 and 0.4, well above the limit
+    colour->GetHotting(10);
+    EXPECT_EQ(colour->saturation(), deep);
+    EXPECT_EQ(colour->currentDirection(), -1);
+    colour->MoheRangDe(0);
+    expectDrawn(hue, deep - 0.01f);  // pales in the warm hue, not in blue
+    coolUntilBlue();
+    EXPECT_LT(colour->saturation(), 0.1f);
+    EXPECT_EQ(colour->currentDirection(), 1);
 }
 
 TEST_F(Colour, FirstColdTickOfAGameChangesTheColour) {
@@ -100,4 +125,19 @@
     expectDrawn(hue, sat - 0.01f);
 }
 
+TEST_F(Colour, HeldColdPourOfAGameTurnsTheLiquidBlue) {
+    scene.markLaunchedBefore();
+    scene.gm->StartGame();
+    scene.seconds(1.0);
+    // 20 hot and 45 cold ticks pour 5850, so the glass is not yet full at the checks.
+    scene.gm->currentContainer->area = 9000;
+    scene.holdTicks(20);
+    scene.seconds(0.03);
+    scene.holdTicks(45);
+    // Blue comes after about 40 cold ticks; the rest bring the saturation back above 0.1.
+    EXPECT_EQ(colour->currentDirection(), 1);
+    EXPECT_GT(colour->saturation(), 0.1f);
+    expectDrawn(0.55f, colour->saturation());
+}
+
 }  // namespace
